The report lines under a parent and the window's detail line are assembled by hand from the same few phrase shapes. A process given as its pid with its command in brackets is spelled out nine times, the choice between singular and plural four times, and the traced-parent check and the verdict with its next step twice each. Rewording one of them means finding all its copies, and the report can drift from the window. Please have these shapes defined once and used by both outputs. The text must stay exactly as it is today, including which lines are left out.

The code that turns a diagnosis into text has two outputs, the labelled report lines from `explain_lines` and the sentence pieces from `parent_detail`, with `zombie_detail` beside them. All three say much the same things about the same facts. The small formatters cover part of that, but a good deal of the wording is still concatenated inside the builders, and that is where the copies are.

The most frequent copy is a pid followed by its command in brackets. It is written out for the parent's own parent, the awaited child, the tracers of the zombies, the parent's tracer in both outputs, the process that zombies were adopted from, the exited leaders in both outputs, and the selected zombie. That makes nine places, and each one has to convert the pid, open the bracket, call `printable` on the command and close the bracket again.

The second copy is the plural. Threads appear in `threads_text` and in `exited_leader_text`, rounds in the growth line and zombies in the adoption line. Each has its own comparison with 1 and its own pair of literals. The third is the list joined by commas, which `place_text`, `descriptors_text` and `zombie_tracers_text` each build in their own way: one with an explicit test, one with a local lambda, one with a conditional expression inside the loop.

The last kind is a whole phrase that both outputs need. The test that a tracer pid is present and above 0 stands in `explain_lines` and again in `parent_detail`, and the verdict followed by ". Next: " stands in `parent_detail` and again in `zombie_detail`. These matter most to me, because a change made in one of them and not in the other makes the report and the window disagree about the same parent.

I add three small helpers for the shapes. `counted` gives a number with its noun, `process_text` gives the pid with its command, and `add_piece` appends an item with a comma before it unless it is the first. `process_text` deliberately leaves out any leading word, because the callers need different ones: "pid", "Pid", "child", "its own parent" and "Zombie". With the word included I would need a parameter for it, and the call would read worse than a plain concatenation does.

For the whole phrases I add `tracer_text`, `growth_text`, `adoption_text`, `signalfd_text` and `verdict_text`. `tracer_text` and `growth_text` follow the convention the other formatters already use, where an empty text means there is nothing to tell. `verdict_text` ends without a full stop and leaves the first letter alone, since `parent_detail` capitalises the sentence while `zombie_detail` puts it after a colon, where it must stay in lower case.

With those in place `explain_lines` becomes a list of labels and texts. Two local lambdas carry the indentation and the colon: `add` always writes its line, and `add_if_told` skips an empty text. I considered a static table of labels and formatter functions, which would be shorter still. It does not fit, because adoptions give one line each and the wait line needs the thread appended, so the table would need exceptions from the start.

Having two lambdas rather than one that always skips empty texts is important. The verdict's sentence can be empty when a batch is read without the verdict texts, and the present code then still writes "    why: " with nothing after it. Dropping every empty line would remove it and shift the lines that follow. So the verdict, the state, the SIGCHLD line, the place, the command line and the zombie count go through `add`, and only the lines that are conditional today go through `add_if_told`.

The wait line has one trap. The thread suffix may only be added when there is a call to report. If `sleep_call_text` returns an empty string while `sleep_call_thread` is set, a careless append would produce a line holding only the thread. I therefore test both before appending, and an unknown call still leaves the line out.

Take a parent traced by pid 900 whose tracer's command is "watcher". Today `explain_lines` writes "    traced by: pid 900 (watcher)" and `parent_detail` writes "Traced by pid 900 (watcher)." Under the new code `tracer_text` gives "pid 900 (watcher)", the label lambda puts "    traced by: " in front of it and the sentence lambda adds the full stop, so both results are the same as before. With a tracer pid of 0, or one that was not read, `tracer_text` is empty and neither output mentions a tracer.

Take next an adoption of 1 zombie from pid 310, command "worker", by a parent that is not the init. The present lines give "    adopted: 1 zombie from pid 310 (worker), which exited; this parent is the child subreaper that took them". In the new code `counted(1, "zombie")` gives "1 zombie", `process_text` gives "310 (worker)", and the rest of the sentence is unchanged. With 3 zombies the noun becomes "zombies", as it does now. A count of 0 also takes the plural in both versions, because the comparison is with exactly 1.

In `parent_detail` the lambda that adds the full stop covers every piece except the command line. That piece has no full stop today and keeps being pushed directly. The order of the pieces stays as it is, because the caller drops them from the end until the text fits. An empty sentence is also safe: `capitalised` then looks at the full stop at the start of the joined text and leaves it alone, so the piece reads the same as before.

No declared function changes its name or signature. The console run calls `explain_notes`, the window calls `parent_detail` and `zombie_detail`, and the tests call `explain_lines`, `state_text` and `sigchld_text` directly; all of them compile as they are. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. Commands arrive both as `std::string` and as `CompactText`, which is why `process_text` takes a `std::string_view`: both convert to it without a cast.

Since the aim is identical text, the tests that compare whole lines are the right guard. One of them already expects the last line for a parent that is gone to be "    state: gone, nothing could be read". It would be worth pinning down a few more cases: a traced parent in both outputs, growth over 1 round and over 4, a unit together with a container in the place text, a parent with an empty verdict sentence that still gets its "why" line, and an unknown sleep call with a thread set, which must give no "waits in" line.

@@ -53,9 +53,26 @@
     }
 }
 
+// A number with its noun, which takes an s for every count but one: "1 thread", "0 threads".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A process as its pid and command, "4211 (nginx)". The word before it is the caller's, since it
+// may be "pid", "child" or "Zombie".
+std::string process_text(int32_t pid, std::string_view command) {
+    return std::to_string(pid) + " (" + printable(command) + ")";
+}
+
+// Appends one item to a list in prose: the first stands alone, a later one follows a comma.
+void add_piece(std::string& text, std::string_view piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+}
+
 std::string threads_text(const ParentFacts& d) {
     if (!d.threads) return "threads unknown";
-    return std::to_string(*d.threads) + (*d.threads == 1 ? " thread" : " threads");
+    return counted(*d.threads, "thread");
 }
 
 std::string user_text(const ParentFacts& d) {
@@ -71,14 +88,13 @@
     // Unit and container can both appear, joined by a comma; the cgroup path is used only when
     // neither is there.
     std::string text;
-    if (!d.unit.empty()) text = (d.user_unit ? "user unit " : "unit ") + printable(d.unit);
+    if (!d.unit.empty())
+        add_piece(text, (d.user_unit ? "user unit " : "unit ") + printable(d.unit));
     if (!d.container_id.empty()) {
-        if (!text.empty()) text += ", ";
-        text += "container ";
-        if (!d.container_engine.empty()) text += d.container_engine + " ";
+        const std::string engine = d.container_engine.empty() ? "" : d.container_engine + " ";
         // Twelve characters are enough to recognise a container; a shorter id is shown whole,
         // since substr stops at the end.
-        text += d.container_id.substr(0, 12);
+        add_piece(text, "container " + engine + d.container_id.substr(0, 12));
     }
     if (text.empty()) text = "cgroup " + (d.cgroup ? printable(*d.cgroup) : "unknown");
     if (d.cgroup_cut) text += " (its cgroup file cut at 64 KiB)";
@@ -107,6 +123,42 @@
 std::string oldest_text(const ParentFacts& d) {
     return d.oldest_zombie_age ? "the oldest started " + format_age(*d.oldest_zombie_age) + " ago"
                                : "their start unknown";
+}
+
+// The process that traces this parent. A tracer pid of 0 means not traced, so both that and an
+// unread value give an empty text.
+std::string tracer_text(const ParentFacts& d) {
+    if (!d.tracer_pid || *d.tracer_pid <= 0) return "";
+    return "pid " + process_text(*d.tracer_pid, d.tracer_command);
+}
+
+// How the zombie count grew over a watch's rounds; empty when it did not or nobody watched.
+std::string growth_text(const ParentFacts& d) {
+    if (!d.growth) return "";
+    return "grew from " + std::to_string(d.growth->from) + " to " + std::to_string(d.growth->to) +
+           " in " + counted(d.growth->rounds, "round");
+}
+
+// One adoption of `d`: whose zombies it took over, and in which role.
+std::string adoption_text(const ParentFacts& d, const Adoption& a) {
+    const char* role = d.own_init() ? "the init" : "the child subreaper";
+    return counted(a.zombies, "zombie") + " from pid " + process_text(a.from_pid, a.from_command) +
+           ", which exited; this parent is " + role + " that took them";
+}
+
+std::string signalfd_text(const SignalFd& s) {
+    char mask[32];
+    // Sixteen hex digits with leading zeros hold all 64 bits. Signal n is bit n - 1, so a mask
+    // with signal 17 alone prints as 0000000000010000.
+    snprintf(mask, sizeof mask, "%016llx", static_cast<unsigned long long>(s.mask));
+    return "signalfd " + std::to_string(s.fd) + " (mask " + mask +
+           (s.takes_sigchld() ? ", takes SIGCHLD)" : ", not SIGCHLD)");
+}
+
+// The verdict and its next step in one piece. The first letter and the final full stop are left
+// to the caller, which may set words before it.
+std::string verdict_text(const Verdict& v) {
+    return printable(v.sentence) + ". Next: " + printable(v.next_step);
 }
 
 } // namespace
@@ -159,8 +211,8 @@
     // The negated thread test mirrors the one above, so its own parent is blamed only when no
     // other threads are known to hold back the reaping.
     if (d.state == 'Z' && !(d.threads && *d.threads > 1) && d.own_parent_pid)
-        text += ", its own parent " + std::to_string(*d.own_parent_pid) + " (" +
-                printable(d.own_parent_command) + ") has not reaped it";
+        text += ", its own parent " + process_text(*d.own_parent_pid, d.own_parent_command) +
+                " has not reaped it";
     return text;
 }
 
@@ -222,8 +274,7 @@
 std::string sleep_call_text(const ParentFacts& d) {
     // Falls back to "one child" when the wait is known to name a single child but its pid is not.
     const auto awaited = [&] {
-        return d.awaited_pid ? "child " + std::to_string(*d.awaited_pid) + " (" +
-                                   printable(d.awaited_command) + ")"
+        return d.awaited_pid ? "child " + process_text(*d.awaited_pid, d.awaited_command)
                              : std::string("one child");
     };
     // Unknown yields no line, while none is a finding and is printed. The return after the switch
@@ -252,19 +303,12 @@
     // to a line.
     if (!d.signalfds && !d.pidfds) return "";
     std::string text;
-    const auto add = [&](const std::string& piece) { text += (text.empty() ? "" : ", ") + piece; };
     // value_or returns a vector by value, and the range-for keeps that temporary alive for the
     // whole loop.
-    for (const SignalFd& s : d.signalfds.value_or(std::vector<SignalFd>{})) {
-        char mask[32];
-        // Sixteen hex digits with leading zeros hold all 64 bits. Signal n is bit n - 1, so a mask
-        // with signal 17 alone prints as 0000000000010000.
-        snprintf(mask, sizeof mask, "%016llx", static_cast<unsigned long long>(s.mask));
-        add("signalfd " + std::to_string(s.fd) + " (mask " + mask +
-            (s.takes_sigchld() ? ", takes SIGCHLD)" : ", not SIGCHLD)"));
-    }
+    for (const SignalFd& s : d.signalfds.value_or(std::vector<SignalFd>{}))
+        add_piece(text, signalfd_text(s));
     for (const PidFd& f : d.pidfds.value_or(std::vector<PidFd>{}))
-        add("pidfd " + std::to_string(f.fd) + " (pid " + std::to_string(f.pid) + ")");
+        add_piece(text, "pidfd " + std::to_string(f.fd) + " (pid " + std::to_string(f.pid) + ")");
     if (text.empty()) text = "no signalfd or pidfd";
     if (d.fds_not_read > 0)
         text += "; the first 1024 descriptors read, " + std::to_string(d.fds_not_read) +
@@ -278,66 +322,56 @@
     if (d.zombies_checked == 0) return "";
     std::string text;
     for (const ZombieTracer& t : d.zombie_tracers)
-        text += (text.empty() ? "" : ", ") + std::string("pid ") + std::to_string(t.pid) + " (" +
-                printable(t.command) + ") holds " + std::to_string(t.zombies);
+        add_piece(text, "pid " + process_text(t.pid, t.command) + " holds " +
+                            std::to_string(t.zombies));
     if (text.empty()) text = "none";
     return text + " of the " + std::to_string(d.zombies_checked) + " zombies read";
 }
 
 std::string exited_leader_text(const ExitedLeader& leader) {
-    return "exited; " + std::to_string(leader.threads) +
-           (leader.threads == 1 ? " thread" : " threads") +
+    return "exited; " + counted(leader.threads, "thread") +
            " still running; becomes reapable when they end";
 }
 
 std::vector<std::string> explain_lines(const ParentDiagnosis& diagnosis) {
     const ParentFacts& d = diagnosis.facts;
     const Verdict& v = diagnosis.verdict;
-    const std::string indent = "    ";
     std::vector<std::string> lines;
-    lines.push_back(indent + "why: " + printable(v.sentence));
-    lines.push_back(indent + "next: " + printable(v.next_step));
+    // Writes its line whatever the text: a verdict kept without its sentence still has a "why".
+    const auto add = [&](const char* label, const std::string& text) {
+        lines.push_back(std::string("    ") + label + ": " + text);
+    };
+    // For the facts that may have nothing to tell, which their formatters say by an empty text.
+    const auto add_if_told = [&](const char* label, const std::string& text) {
+        if (!text.empty()) add(label, text);
+    };
+    add("why", printable(v.sentence));
+    add("next", printable(v.next_step));
     // The verdict lines above are given even for a parent that is gone; the facts below are not,
     // and would otherwise be printed as a row of unknowns.
     if (!d.seen) {
-        lines.push_back(indent + "state: gone, nothing could be read");
+        add("state", "gone, nothing could be read");
         return lines;
     }
-    lines.push_back(indent + "state: " + state_text(d) + "; " + threads_text(d) + "; user " +
-                    user_text(d) + "; running for " + running_text(d));
-    lines.push_back(indent + "SIGCHLD: " + sigchld_text(d));
-    // A tracer pid of 0 means not traced, so both that and an unread value leave the line out.
-    if (d.tracer_pid && *d.tracer_pid > 0)
-        lines.push_back(indent + "traced by: pid " + std::to_string(*d.tracer_pid) + " (" +
-                        printable(d.tracer_command) + ")");
-    if (const std::string text = freezer_text(d); !text.empty())
-        lines.push_back(indent + "freezer: " + text);
+    add("state", state_text(d) + "; " + threads_text(d) + "; user " + user_text(d) +
+                     "; running for " + running_text(d));
+    add("SIGCHLD", sigchld_text(d));
+    add_if_told("traced by", tracer_text(d));
+    add_if_told("freezer", freezer_text(d));
     // The thread is named only when sleep_call_thread is set, that is, when the call was found in
-    // a particular thread.
-    if (const std::string text = sleep_call_text(d); !text.empty())
-        lines.push_back(
-            indent + "waits in: " + text +
-            (d.sleep_call_thread ? " (thread " + std::to_string(*d.sleep_call_thread) + ")" : ""));
-    if (const std::string text = descriptors_text(d); !text.empty())
-        lines.push_back(indent + "descriptors: " + text);
-    if (const std::string text = zombie_tracers_text(d); !text.empty())
-        lines.push_back(indent + "zombies' tracers: " + text);
-    if (d.growth)
-        lines.push_back(indent + "leaking: grew from " + std::to_string(d.growth->from) + " to " +
-                        std::to_string(d.growth->to) + " in " + std::to_string(d.growth->rounds) +
-                        (d.growth->rounds == 1 ? " round" : " rounds"));
-    for (const Adoption& a : d.adopted)
-        lines.push_back(indent + "adopted: " + std::to_string(a.zombies) +
-                        (a.zombies == 1 ? " zombie" : " zombies") + " from pid " +
-                        std::to_string(a.from_pid) + " (" + printable(a.from_command) +
-                        "), which exited; this parent is " +
-                        (d.own_init() ? "the init" : "the child subreaper") + " that took them");
-    if (const std::string ns = namespace_text(d); !ns.empty())
-        lines.push_back(indent + "pid namespace: " + ns);
-    lines.push_back(indent + "runs in: " + place_text(d));
-    lines.push_back(indent +
-                    "command line: " + (d.command_line ? printable(*d.command_line) : "unknown"));
-    lines.push_back(indent + "zombies: " + std::to_string(d.zombie_count) + ", " + oldest_text(d));
+    // a particular thread; without a call to tell, the text stays empty and the line is left out.
+    std::string waits = sleep_call_text(d);
+    if (!waits.empty() && d.sleep_call_thread)
+        waits += " (thread " + std::to_string(*d.sleep_call_thread) + ")";
+    add_if_told("waits in", waits);
+    add_if_told("descriptors", descriptors_text(d));
+    add_if_told("zombies' tracers", zombie_tracers_text(d));
+    add_if_told("leaking", growth_text(d));
+    for (const Adoption& a : d.adopted) add("adopted", adoption_text(d, a));
+    add_if_told("pid namespace", namespace_text(d));
+    add("runs in", place_text(d));
+    add("command line", d.command_line ? printable(*d.command_line) : "unknown");
+    add("zombies", std::to_string(d.zombie_count) + ", " + oldest_text(d));
     return lines;
 }
 
@@ -385,9 +419,8 @@
         notes.after.push_back(std::to_string(scan.exited_leaders.size()) +
                               " exited thread-group leader(s), not zombies:");
         for (const ExitedLeader& leader : scan.exited_leaders)
-            notes.after.push_back("  pid " + std::to_string(leader.pid) + " (" +
-                                  printable(leader.command) + ")  parent " +
-                                  std::to_string(leader.parent_pid) + ": " +
+            notes.after.push_back("  pid " + process_text(leader.pid, leader.command) +
+                                  "  parent " + std::to_string(leader.parent_pid) + ": " +
                                   exited_leader_text(leader));
     }
     return notes;
@@ -399,23 +432,23 @@
     // Order is a contract here: the caller shortens from the end, so a new piece belongs where its
     // weight puts it.
     std::vector<std::string> pieces;
-    pieces.push_back(capitalised(printable(v.sentence)) + ". Next: " + printable(v.next_step) +
-                     ".");
+    // Every piece but the command line is a sentence and ends with a full stop.
+    const auto add_sentence = [&](const std::string& text) { pieces.push_back(text + "."); };
+    add_sentence(capitalised(verdict_text(v)));
     if (!d.seen) return pieces;
-    pieces.push_back("State " + state_text(d) + ", " + threads_text(d) + ".");
-    pieces.push_back("SIGCHLD " + sigchld_text(d) + ".");
-    if (d.tracer_pid && *d.tracer_pid > 0)
-        pieces.push_back("Traced by pid " + std::to_string(*d.tracer_pid) + " (" +
-                         printable(d.tracer_command) + ").");
+    add_sentence("State " + state_text(d) + ", " + threads_text(d));
+    add_sentence("SIGCHLD " + sigchld_text(d));
+    if (const std::string tracer = tracer_text(d); !tracer.empty())
+        add_sentence("Traced by " + tracer);
     // The scan lists the exited leaders of the whole host; only those whose parent is this one are
     // told here.
     for (const ExitedLeader& leader : scan.exited_leaders)
         if (leader.parent_pid == d.pid)
-            pieces.push_back("Pid " + std::to_string(leader.pid) + " (" +
-                             printable(leader.command) + ") " + exited_leader_text(leader) + ".");
-    pieces.push_back("User " + user_text(d) + ", running for " + running_text(d) + ".");
-    pieces.push_back("Zombies: " + oldest_text(d) + ".");
-    pieces.push_back("Runs in " + place_text(d) + ".");
+            add_sentence("Pid " + process_text(leader.pid, leader.command) + " " +
+                         exited_leader_text(leader));
+    add_sentence("User " + user_text(d) + ", running for " + running_text(d));
+    add_sentence("Zombies: " + oldest_text(d));
+    add_sentence("Runs in " + place_text(d));
     // The command line can be the longest piece, so it stands last and is the first to be dropped;
     // an unknown one is left out, unlike in explain_lines.
     if (d.command_line) pieces.push_back("Command line: " + printable(*d.command_line));
@@ -428,9 +461,8 @@
     std::vector<std::string> pieces;
     // The verdict and next step are the parent's, since a zombie has already exited and only its
     // parent can reap it.
-    pieces.push_back("Zombie " + std::to_string(zombie.pid) + " (" + printable(zombie.command) +
-                     "): " + printable(parent.verdict.sentence) +
-                     ". Next: " + printable(parent.verdict.next_step) + ".");
+    pieces.push_back("Zombie " + process_text(zombie.pid, zombie.command) + ": " +
+                     verdict_text(parent.verdict) + ".");
     std::string when =
         "It started " + (started_ago ? format_age(*started_ago) + " ago" : "at an unknown time");
     // The start and the time seen are independent: a zombie with an unknown start can still have
